The test of the system's time and date separators proves less than it should on some machines. Its default-locale check uses only Finnish, so on a system that already writes times and dates with dots it cannot fail. The override check uses a single pair, which has the same weakness if the system already uses that pair. The test also resets the default locale to the system's instead of the earlier one. We want these checks to mean something whatever the system locale is, a failure to point at the behaviour that broke, and the process-wide settings to be put back afterwards.

SystemSeparatorsAreOneCharacterAndStable covers three behaviours in one body. It checks that the getters return one character taken from QLocale::system(), that they ignore QLocale::setDefault, and that OverrideLocaleSeparators replaces what they return. The first part holds on any machine, because it compares the getters with TimeSeparatorOf and DateSeparatorOf for the same locale. The other two use fixed values, and how much those values prove depends on the machine that runs the test.

Take a machine whose system locale is Finnish. There time is "." and date is ".". The present test sets the default locale to fi_FI and expects GetTimeSeparator() to return "." still. A broken getter that followed the default locale would also return ".", so the check passes either way. The existing comment half admits this, since it speaks only of "a system that uses a colon". On an en_US machine, where the values are ":" and "/", the same broken getter would return "." and be caught.

One locale can never be enough, because some system will share its separators. Two locales that differ in both separators are enough: the system's time separator can equal at most one of theirs, and the same goes for its date separator. The locale table already expects ":" and "/" for en_US, and fi_FI gives "." for both, so this pair does the job without relying on any new fact about locale data. With a Finnish system and the default set to en_US, the broken getter now returns ":" where "." is expected, and the message names en_US. I add a remark to the table comment, because someone changing those two rows should know that another test depends on them.

The override check has the same flaw. It sets "." and "-", and on a system that already uses "." for times, a function that ignored its first argument would still pass. A second override with ":" and "/" differs from the first pair in both values, so at least one of the two calls has to change each separator. It also checks that a later override replaces an earlier one, which the present test only touches when it puts the saved time separator back.

After that second override I also check that TimeSeparatorOf and DateSeparatorOf still give "." for fi_FI. The header says that they derive the separators from any locale, while an override replaces the process's own values. With ":" and "/" in force, both Finnish answers differ from the override, so a mix-up between the two would show. That is why the Finnish locale goes with this pair and not with the first, whose time separator is also ".".

Cleaning up is the other weakness. The present test ends its locale check with QLocale::setDefault(QLocale::system()), which discards any other default that was set before the test. After restoring the separators, it checks only the time and not the date. Once the body is split into three tests, repeating this by hand would be easy to get wrong, so a fixture fits better. It takes the two separators and a default-constructed QLocale as members before each body runs, and TearDown restores them and checks both separators. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite. The tests therefore move from LocaleSeparators to SystemSeparators, and anyone who filters by the old name has to adjust the filter.

There is a trap in TearDown. If it called OverrideLocaleSeparators after every test, the one-character test would leave an override in force before the default-locale test starts. A getter that consulted the default locale only when nothing was overridden would then pass unnoticed. So TearDown first restores the default locale, and it overrides only if a getter no longer returns the saved value. In the written order, the first two tests then finish without any override when the getters behave correctly.

That protection depends on order. If the tests are shuffled and the override test runs first, its restoration is itself an override, and the default-locale test loses some of its strength. The functions declared for this offer no way to withdraw an override, and adding one to the program just for a test seems too much. The test still passes in that order, so I accept the limit.

The checks made today all remain: the sizes, the comparison with the system locale, the fi_FI default, the "." and "-" override, and the restored time. I also include QLocale directly, since the fixture now holds one as a member. What these tests pin down is that the getters ignore the default locale, that the latest override wins, and that both separators are back in place when a test ends.

@@ -3,6 +3,7 @@
 #include "platform/version.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     };
     // Each row gives a locale with its expected time and date separators. A separator is cut to
     // one character: Korean dates use ". " and give ".". Where a format has none, the time falls
-    // back to ":" (fr_CA) and the date to "/" (C).
+    // back to ":" (fr_CA) and the date to "/" (C). The SystemSeparators tests rely on en_US and
+    // fi_FI differing in both columns.
     const Case cases[] = {
         {"en_US", ":", "/"},                      // h:mm AP, M/d/yy
         {"de_DE", ":", "."},                      // HH:mm, dd.MM.yy
@@ -34,28 +36,61 @@
     }
 }
 
-TEST(LocaleSeparators, SystemSeparatorsAreOneCharacterAndStable)
+// The separators and the default locale belong to the whole process: the fixture saves them before
+// each test and puts them back for the tests that follow.
+class SystemSeparators : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(defaultLocale);
+        // Only where a test changed the values: a needless override could hide a getter that
+        // follows the default locale from the next test.
+        if (GetTimeSeparator() != time || GetDateSeparator() != date)
+            OverrideLocaleSeparators(time, date);
+        EXPECT_EQ(GetTimeSeparator(), time);
+        EXPECT_EQ(GetDateSeparator(), date);
+    }
+
     const QString time = GetTimeSeparator();
     const QString date = GetDateSeparator();
+    const QLocale defaultLocale;
+};
+
+TEST_F(SystemSeparators, AreOneCharacterFromTheSystemLocale)
+{
     EXPECT_EQ(time.size(), 1);
     EXPECT_EQ(date.size(), 1);
     EXPECT_EQ(time, TimeSeparatorOf(QLocale::system()));
     EXPECT_EQ(date, DateSeparatorOf(QLocale::system()));
-    // Finnish writes times with a dot, so on a system that uses a colon a getter that followed the
-    // default locale would now give a different answer.
-    QLocale::setDefault(QLocale(QStringLiteral("fi_FI"))); // the application's locale plays no part
-    EXPECT_EQ(GetTimeSeparator(), time);
-    EXPECT_EQ(GetDateSeparator(), date);
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(SystemSeparators, IgnoreTheDefaultLocale)
+{
+    // The two locales differ in both separators, so whatever the system uses, a getter that
+    // followed the default locale would give a different answer for at least one of them.
+    for (const char *locale : {"en_US", "fi_FI"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(GetTimeSeparator(), time) << locale;
+        EXPECT_EQ(GetDateSeparator(), date) << locale;
+    }
+}
+
+TEST_F(SystemSeparators, FollowTheLatestOverride)
+{
+    const QLocale finnish(QStringLiteral("fi_FI"));
 
     OverrideLocaleSeparators(QStringLiteral("."), QStringLiteral("-"));
     EXPECT_EQ(GetTimeSeparator(), QStringLiteral("."));
     EXPECT_EQ(GetDateSeparator(), QStringLiteral("-"));
-    // The override applies to later calls as well, so the saved values are set again for the tests
-    // that follow.
-    OverrideLocaleSeparators(time, date);
-    EXPECT_EQ(GetTimeSeparator(), time);
+    // Both values differ from the first pair, so at least one of the two calls has to change each
+    // separator, whatever the system uses.
+    OverrideLocaleSeparators(QStringLiteral(":"), QStringLiteral("/"));
+    EXPECT_EQ(GetTimeSeparator(), QStringLiteral(":"));
+    EXPECT_EQ(GetDateSeparator(), QStringLiteral("/"));
+    // What is derived from a given locale does not follow the override.
+    EXPECT_EQ(TimeSeparatorOf(finnish), QStringLiteral("."));
+    EXPECT_EQ(DateSeparatorOf(finnish), QStringLiteral("."));
 }
 
 TEST(VersionText, ComesFromTheBuildVersion)
